The timed checks in FullResetTest, for the generators' pause and for the white flash, step the clock by amounts relative to the previous check. A reader has to add up the steps to learn how long after the reset each check falls, and moving one check silently moves the later ones. State each of these moments as a time since the latest reset, in terms of the minute, the hold and the fade being tested. Keep the checks and the moments they fall on, and make a moment that has already passed fail the test.

The two timed tests drive the clock with advance(ms), which runs frames until that many milliseconds after the current loop time. Both tests want to say something else, namely what holds at a given time after a full reset. Because each call counts from the previous one, the number in the code is rarely the number that matters. In the pause test advance(200) really means 60100 ms after the reset, and advance(20100) means 60100 ms after the later of two resets.

The comments show the cost. One explains that the checks fall at 59900 and 60100, another says that a step "brings the time since the second reset to 60100 ms", and the flash test notes that "by now 5600 ms have passed". These comments do sums that the code could state itself, and nothing keeps them true when a step changes.

The flash test shows how the steps depend on each other. It steps 450, then 2550, then 2600, which gives checks at 450, 3000 and 5600 ms. Suppose someone moves the first check to 300 ms. The middle check then slides to 2850 ms, where the alpha is about 0.53, still within the tolerance of 0.05. The last check slides to 5450 ms, which is before the end of a 500 ms hold and a 5000 ms fade, so it would probably find the flash still there and fail, although nobody touched it. With times counted from the reset, only the first check moves, and the other two stay at 3000 and 5600.

So I want the fixture to remember when the reset happened and to step to a moment after it. reset_and_mark notes rt::now_ms() and calls full_reset(), and advance_to(ms) works out the remaining wait and passes it to the existing advance. The stepping frame by frame is still done by advance, so timers and tweens are driven in the same way as before.

I could keep the relative steps and only give them names, but a named difference is still a difference, and the reader would still have to add it up. I could also keep a local start time in each test, but the pause test resets three times and would have to refresh that variable each time. Tying the mark to the reset in one helper avoids a forgotten update. Tests that do not measure time can go on calling full_reset() directly.

Once the moments are absolute, the durations can be named too. With minute at 60000, the pause checks become minute - 100 and minute + 100, which are 59900 and 60100 as today. With hold at 500 and fade at 5000, the flash checks become hold - 50, hold + fade / 2 and hold + fade + 100, which are 450, 3000 and 5600. The expressions say why each moment was picked, so the comments that did the arithmetic can shrink to what the code does not say.

An absolute time brings one new way to go wrong: a moment that has already passed. advance does nothing when its end lies behind the current time, so a check written out of order would quietly run at the wrong moment. advance_to therefore asserts that the wait is above 0 and names the requested time in its message. The assertion leaves only the helper, so the checks after it still run, but the test is already marked as failed.

In the pause test, the second of the three resets is followed by half a minute and then by another reset. From there the count has to start again, because the point is that the earlier reset's timer must not end the later pause. Since reset_and_mark overwrites the mark, advance_to(40000) lands 40 s after the latest reset and 70 s after the one before, exactly what the failure message says. The final check at minute + 100 then needs a step of 20100 ms, the same as the present one.

The frames should fall at the same times as well. advance ends exactly on its target, and the moments involved are whole milliseconds, so subtracting the current time gives back the same steps of 450, 2550 and 2600. That matters for the alpha check at mid-fade, where the value depends on the frame that was last run. The advance(1500) before the flash test's reset stays relative, because there is no reset to count from yet.

Every expectation keeps its value and its tolerance, so the two tests should pin down the same behaviour: the flag set just before a minute and cleared just after it, the minute restarting with a later reset, the flash fully white before the hold ends, half gone in mid-fade and removed afterwards. The only new check is the guard in advance_to, and with these moments, each later than the one before, it always holds.

@@ -53,6 +53,24 @@
       rt::run_command_line("set main." + field + " " + moved.dump());
     }
   }
+
+  // A full reset that starts the count of advance_to.
+  void reset_and_mark() {
+    reset_at_ms_ = rt::now_ms();
+    full_reset();
+  }
+
+  // Steps the clock to `ms` after the latest reset_and_mark, so a timed check names its own moment
+  // whatever was stepped before it.
+  void advance_to(double ms) {
+    double wait = reset_at_ms_ + ms - rt::now_ms();
+    // advance does nothing for a moment in the past, and the check after it would run too late.
+    ASSERT_GT(wait, 0) << ms << " ms after the reset has already passed";
+    advance(wait);
+  }
+
+ private:
+  double reset_at_ms_ = 0;
 };
 
 // Values that are the player's, not the cycle's, or belong to the screen and the session.
@@ -309,50 +327,50 @@
 
 TEST_F(FullResetTest, GeneratorsPauseForAMinuteAfterTheLatestReset) {
   start_game();
-  full_reset();
+  constexpr double minute = 60000;  // in milliseconds, as all times here
+  reset_and_mark();
   EXPECT_TRUE(main.wasreset);
-  // Times are in milliseconds: the first check falls at 59900, just short of the minute, and the
-  // second at 60100, just past it.
-  advance(59900);
+  // Just short of the minute, then just past it.
+  advance_to(minute - 100);
   EXPECT_TRUE(main.wasreset);
-  advance(200);
+  advance_to(minute + 100);
   EXPECT_FALSE(main.wasreset);
 
-  full_reset();
-  advance(30000);
-  // The first reset's minute would end 30000 ms from here. It must not clear the flag then,
+  reset_and_mark();
+  advance_to(minute / 2);
+  // The first reset's minute would end half a minute from here. It must not clear the flag then,
   // because the second reset has started a minute of its own.
-  full_reset();  // the minute starts again
-  advance(40000);
+  reset_and_mark();  // the minute starts again, and so does the count of advance_to
+  advance_to(40000);
   EXPECT_TRUE(main.wasreset) << "70 s after the first reset, 40 s after the second";
-  // Brings the time since the second reset to 60100 ms.
-  advance(20100);
+  advance_to(minute + 100);
   EXPECT_FALSE(main.wasreset);
 }
 
 TEST_F(FullResetTest, AWhiteFlashCoversTheScreenAndFadesAway) {
   start_game();
+  // The flash stays fully white for `hold` ms and then fades away over some `fade` ms.
+  constexpr double hold = 500;
+  constexpr double fade = 5000;
   advance(1500);
-  full_reset();
+  reset_and_mark();
   Json flash = rt::run_command_line("find reset_flash");
   ASSERT_TRUE(flash["exists"]);
   EXPECT_EQ(flash["width"], rt::screen_width());
   EXPECT_EQ(flash["height"], rt::screen_height());
   EXPECT_EQ(flash["fill"], Json({1.0, 1.0, 1.0}));
-  // Still inside the 500 ms during which the flash stays fully white.
-  advance(450);
+  // Just before the fade begins.
+  advance_to(hold - 50);
   EXPECT_EQ(rt::run_command_line("find reset_flash")["alpha"], 1.0) << "held for 500 ms";
   // Reorders the layers during the fade, so the flash has to return to the front by itself. The
   // last child of the stage is the one drawn on top.
   bring_battle_to_front();
-  advance(2550);
+  advance_to(hold + fade / 2);
   EXPECT_EQ(rt::stage()->children().back()->name, "reset_flash") << "in front of every layer";
-  // At 3000 ms the flash is 2500 ms into its fade and about half gone, which fits a fade of some
-  // 5000 ms. The tolerance allows for the alpha moving in steps from frame to frame.
+  // Half gone. The tolerance allows for the alpha moving in steps from frame to frame.
   EXPECT_NEAR(rt::run_command_line("find reset_flash")["alpha"].get<double>(), 0.5, 0.05);
-  advance(2600);
-  // By now 5600 ms have passed, just beyond the hold and the fade together, and the object must be
-  // removed, not merely invisible.
+  advance_to(hold + fade + 100);
+  // The object must be removed by now, not merely invisible.
   EXPECT_FALSE(rt::run_command_line("find reset_flash")["exists"]);
 }
 
